The bank loader tests miss several edge cases. Nothing covers a reset while a bank is still loading or before any bank has started, a missing bank at the end of the queue, or missing banks filling the synth's slots. Some existing tests also never check that loading finished, or only check that a slot is filled, not with which bank. Please cover these cases and tighten those checks, including for the built song and game banks. A screen polls this loader until it is done, so a mistake here means wrong sounds or an endless wait.

The loader's state is small: the current slot index, the queue of names, and whatever the synth holds in its slots. Most of its edge cases come from the moments when these three could disagree. The present tests mainly walk the straight path of queueing, polling and looking at the slots. I want to pin down what happens when a reset or a missing file arrives at an awkward point.

The first weakness is in the existing checks. After the reset in the queue-order test, `CallsUntilLoaded()` is called and its result is thrown away. The helper returns -1 when loading never finishes, so that failure only shows up indirectly, through whatever is checked next. The overflow test drops the result in the same way before it queues the fourth bank. In both places I check that the result is greater than 0, with the same "never loaded" text that the missing-bank test already uses.

The second weakness is that some checks accept any directory. After the reset, `EXPECT_TRUE(TheSynth->SlotDir(0))` passes if slot 0 holds the song bank instead of the game bank. In the missing-bank test, slot 1 is checked in the same loose way. The fixture's banks each carry a mark such as `game_mark`, so the test can ask for the right bank at no extra cost.

I need that question in many places, so a small fixture helper makes sense. `ExpectSlot` takes a slot and a mark, and a null mark means that the slot must be empty. It asserts that the directory exists before searching it, so a missing directory gives a readable failure rather than a crash. It prints the slot number in each failure. Because it includes the existence check, replacing the two loose checks with it loses nothing.

The first new case is a reset while a load is running. `Reset` promises to unload the banks that the loader started and to leave the queue alone, while the synth's `UnloadBank` cancels a load still running. Take `song` and `game` queued, followed by one `IsLoaded()` call: `song` is started in slot 0 and one name waits. After `Reset()`, `CurBank()` should be -1 and `NumQueued()` should still be 1. Polling to the end should then put `game` in slot 0 and leave slot 1 empty. I deliberately poll no frame between the start and the reset, so that the load has had no chance to advance.

The second case is a reset before anything has started. With only `extra` queued, `Reset()` has no bank to unload, so the index stays at -1 and the name stays queued. The bank must then load into slot 0. This is the boundary where a loop over the started slots runs zero times, and an off-by-one there would be easy to miss.

Next come missing banks. The present test puts `nowhere` ahead of `game`, which shows that a missing bank does not block the one behind it. It does not show what happens when the missing bank is last, because then no later start moves the loader along. With `game` and then `nowhere`, polling must still finish and `CurBank()` must be 1. If `song` is queued afterwards, it belongs in slot 2, with slot 1 left empty. That follows from the header's rule that a bank the synth cannot load counts as in, and from the existing expectation that `game` lands in slot 1 behind a missing bank.

The same rule has a less obvious result: three missing banks use up all three slots even though the synth holds nothing. Queueing `game` next must therefore fail with "No synth bank slot 3 for game: the synth has 3", the same text that the overflow test expects. I considered expecting the loader to reuse the empty slots, but that contradicts its consecutive numbering, where slots are freed only by a reset. The test then resets, queues `game` again and finds it in slot 0, which shows that the loader recovers.

In that test, `NoticeCatcher` and `CaptureDebug` live in an inner block that closes before the expected failure. `NoticeCatcher` replaces the debug service's modal callback, and `EXPECT_FAILS_WITH` probably depends on how failures are delivered. Closing the block first means that the macro runs under the same conditions as in the overflow test.

The overflow test also stops a little early. It shows that the index stays at 2 and the queue is empty after the refusal, but not that the loader is usable. With three loaded banks and nothing queued, `IsLoaded()` should answer true, and the slots should still hold `game`, `song` and `extra` in that order. I leave out the case of two names queued beyond the last slot, because the existing expectations do not settle whether a refusal drops one name or all of them.

Two smaller checks complete the bookkeeping. In the queue-order test, `extra` is queued while `song` is loading, so `NumQueued()` should be 2 at that point: `game` and `extra`. In the built-banks test, the polling loop gives up after its limit without saying so. I add a check that `IsLoaded()` is true afterwards, that the current slot is 1 and that nothing is queued. A stalled load then fails with its real cause, before the slot assertions.

All of this stays within the tests and uses only the loader's public functions. I prefer calling `Reset()` directly in the new cases, since the queue-order test already sends the `reset` message through `Handle`. I also avoid counting exact polls or notices: loading is bounded by time per frame, and the number of reports for one missing file is the synth's business. What matters is the final slot, the index, the queue length, and that polling ends.

@@ -37,6 +37,16 @@
         }
         return -1;
     }
+    // The slot holds the bank with this mark; a null mark means the slot must be empty.
+    void ExpectSlot(int slot, const char *mark) {
+        ObjectDir *dir = TheSynth->SlotDir(slot);
+        if (!mark) {
+            EXPECT_EQ(dir, nullptr) << slot;
+            return;
+        }
+        ASSERT_TRUE(dir) << slot;
+        EXPECT_TRUE(dir->Find<Sfx>(mark)) << slot << " is without " << mark;
+    }
     std::unique_ptr<ScratchDir> mScratch;
 };
 
@@ -48,6 +58,7 @@
     EXPECT_EQ(TheBankLoader->CurBank(), 0);
     // Queued while loading: behind the pending one.
     TheBankLoader->Queue("extra");
+    EXPECT_EQ(TheBankLoader->NumQueued(), 2);
     // Three starts, then the check after the last.
     EXPECT_GE(CallsUntilLoaded(), 3);
     EXPECT_EQ(TheBankLoader->CurBank(), 2);
@@ -61,9 +72,34 @@
     EXPECT_EQ(TheBankLoader->CurBank(), -1);
     for (int slot = 0; slot < 3; slot++) EXPECT_EQ(TheSynth->SlotDir(slot), nullptr) << slot;
     TheBankLoader->Queue("game");
-    CallsUntilLoaded();
+    EXPECT_GT(CallsUntilLoaded(), 0) << "never loaded";
     EXPECT_EQ(TheBankLoader->CurBank(), 0);
-    EXPECT_TRUE(TheSynth->SlotDir(0));
+    ExpectSlot(0, "game_mark");
+}
+
+TEST_F(BankLoaderTest, ResetDuringALoadKeepsTheBanksStillQueued) {
+    TheBankLoader->Queue("song");
+    TheBankLoader->Queue("game");
+    EXPECT_EQ(TheBankLoader->NumQueued(), 2);
+    EXPECT_FALSE(TheBankLoader->IsLoaded());
+    EXPECT_EQ(TheBankLoader->NumQueued(), 1) << "song started, game waiting";
+    // No frame since the start: song's load is cancelled, and game takes its slot.
+    TheBankLoader->Reset();
+    EXPECT_EQ(TheBankLoader->CurBank(), -1);
+    EXPECT_EQ(TheBankLoader->NumQueued(), 1);
+    EXPECT_GT(CallsUntilLoaded(), 0) << "never loaded";
+    EXPECT_EQ(TheBankLoader->CurBank(), 0);
+    ExpectSlot(0, "game_mark");
+    ExpectSlot(1, nullptr);
+}
+
+TEST_F(BankLoaderTest, ResetBeforeAnyStartChangesNothing) {
+    TheBankLoader->Queue("extra");
+    TheBankLoader->Reset();
+    EXPECT_EQ(TheBankLoader->CurBank(), -1);
+    EXPECT_EQ(TheBankLoader->NumQueued(), 1);
+    EXPECT_GT(CallsUntilLoaded(), 0) << "never loaded";
+    ExpectSlot(0, "extra_mark");
 }
 
 TEST_F(BankLoaderTest, AMissingBankIsSaidAndDoesNotHoldTheQueue) {
@@ -74,16 +110,52 @@
     EXPECT_GT(CallsUntilLoaded(), 0) << "never loaded";
     EXPECT_FALSE(notices.Notices().empty() && out.Text().empty()) << "the missing bank was not reported";
     EXPECT_EQ(TheSynth->SlotDir(0), nullptr);
-    EXPECT_TRUE(TheSynth->SlotDir(1));
+    ExpectSlot(1, "game_mark");
+}
+
+TEST_F(BankLoaderTest, AMissingBankAtTheEndStillTakesItsSlot) {
+    NoticeCatcher notices;
+    CaptureDebug out;
+    TheBankLoader->Queue("game");
+    TheBankLoader->Queue("nowhere");
+    EXPECT_GT(CallsUntilLoaded(), 0) << "never loaded";
+    EXPECT_EQ(TheBankLoader->CurBank(), 1);
+    // Slot 1 stays empty: a bank queued later goes behind it.
+    TheBankLoader->Queue("song");
+    EXPECT_GT(CallsUntilLoaded(), 0) << "never loaded";
+    ExpectSlot(0, "game_mark");
+    ExpectSlot(1, nullptr);
+    ExpectSlot(2, "song_mark");
+}
+
+TEST_F(BankLoaderTest, MissingBanksUseUpTheSlotsUntilAReset) {
+    {
+        NoticeCatcher notices;
+        CaptureDebug out;
+        for (const char *name : {"nowhere", "nothing", "neither"}) TheBankLoader->Queue(name);
+        EXPECT_GT(CallsUntilLoaded(), 0) << "never loaded";
+    }
+    for (int slot = 0; slot < 3; slot++) ExpectSlot(slot, nullptr);
+    TheBankLoader->Queue("game");
+    EXPECT_FAILS_WITH(TheBankLoader->IsLoaded(), "No synth bank slot 3 for game: the synth has 3");
+    TheBankLoader->Reset();
+    TheBankLoader->Queue("game");
+    EXPECT_GT(CallsUntilLoaded(), 0) << "never loaded";
+    ExpectSlot(0, "game_mark");
 }
 
 TEST_F(BankLoaderTest, ABankPastTheLastSlotFailsClearly) {
     for (const char *name : {"game", "song", "extra"}) TheBankLoader->Queue(name);
-    CallsUntilLoaded();
+    EXPECT_GT(CallsUntilLoaded(), 0) << "never loaded";
     TheBankLoader->Queue("game");
     EXPECT_FAILS_WITH(TheBankLoader->IsLoaded(), "No synth bank slot 3 for game: the synth has 3");
     EXPECT_EQ(TheBankLoader->CurBank(), 2);
     EXPECT_EQ(TheBankLoader->NumQueued(), 0);
+    // The refused bank is forgotten, and the three before it stay.
+    EXPECT_TRUE(TheBankLoader->IsLoaded());
+    ExpectSlot(0, "game_mark");
+    ExpectSlot(1, "song_mark");
+    ExpectSlot(2, "extra_mark");
 #ifdef ORV_DEBUG
     EXPECT_FAILS_WITH(BankLoader::Init(), "!TheBankLoader");
 #endif
@@ -116,6 +188,9 @@
     TheBankLoader->Queue("sfx/game_bank");
     int calls = 0;
     while (!TheBankLoader->IsLoaded() && calls++ < 100) TheLoadMgr.Poll();
+    EXPECT_TRUE(TheBankLoader->IsLoaded()) << "never loaded";
+    EXPECT_EQ(TheBankLoader->CurBank(), 1);
+    EXPECT_EQ(TheBankLoader->NumQueued(), 0);
     ASSERT_TRUE(TheSynth->SlotDir(0));
     ASSERT_TRUE(TheSynth->SlotDir(1));
     EXPECT_TRUE(TheSynth->SlotDir(0)->Find<Sfx>("intro_rise"));
